When a request goes out on a kept connection that the server has already dropped, libcurl sends it again on a new connection. The connection and TLS handshake limits do not apply to that second attempt, because the client still treats the request as under way. The replacement connection should get both limits from the opening of its socket, so that an unreachable server is reported as promptly as on a first attempt.

Transfer uses `ready` to tell two phases apart: before it is set, the connection is still being made, and after it is set, the request is out. `onOpenSocket` only appends the descriptor to `sockets` and never looks at `ready`. That is fine on a first connection. On a kept connection no socket is opened, so `ready` is probably set almost at once by the prerequest callback. If the server has closed that connection, libcurl opens a new socket for the same request while `ready` is still true. `checkTime` then goes into its `if (ready)` branch, which probably applies the stall limit, although a TCP connection is only now being attempted.

Take `connectSeconds` = 2 and `stallSeconds` = 60, with a replacement socket that gets no answer. Three seconds after that socket opens, `ready` is still true under the present lines, so the 2 second limit is not consulted and the user waits much longer. Under the new lines, opening the socket sets `ready` to false and `start` to the current time, so at three seconds the connection limit has passed and the transfer can stop as a connect timeout. With `stallSeconds` = 1 and `connectSeconds` = 5 the error runs the other way: today a replacement that takes two seconds to connect can be cut off as a stall, whereas afterwards it has its 5 seconds.

The socket callback is the right place to notice this, because a socket opened after `ready` means that libcurl is making another connection for the request. I put the logic in a Transfer method, next to the state it resets. Resetting `start` on every opened socket would be simpler but wrong: libcurl may try several addresses in parallel or in turn, and each further socket would extend the limit. Guarding on `ready` restarts the clock only for the first socket of a replacement, since `ready` is false from then on.

Two more fields have to be reset. `connected` may hold a time from the earlier connection, which would make the handshake limit run from the wrong moment. `sockets` may still hold an earlier descriptor that has a peer, and that would make the new connection look established too soon. Clearing the list is harmless if libcurl closes the old socket later, because erasing a descriptor that is no longer listed does nothing. One limitation remains: `connectSeconds` covers name resolution too, but a replacement is only noticed once its socket opens, so any lookup before that falls outside the restarted limit.

A test should use a local server that answers one request, closes the kept connection when the second request arrives, and then accepts the new connection without completing the TLS handshake. With a small `tlsSeconds` and a large `stallSeconds`, the second `get` should fail with the handshake timeout. I still have to check that the prerequest callback runs again on the new connection, because `ready` depends on it; libcurl calls it before each request it sends, so it should.

@@ -59,9 +59,9 @@
 struct Transfer {
   const Limits* limits = nullptr;
   bool handshake = false;  // a TLS handshake follows the TCP connection
-  Clock::time_point start;
+  Clock::time_point start;  // of the request, or of the connection that replaces a dead one
   Clock::time_point lastData;
-  std::vector<int> sockets;                    // opened for this request and still open
+  std::vector<int> sockets;                    // opened for the current connection, still open
   std::optional<Clock::time_point> connected;  // when a TCP connection was first seen up
   bool ready = false;  // connected, handshake done: the request goes out now
 
@@ -126,8 +126,21 @@
     return false;
   }
 
-  // Enforces the connection and handshake limits, which libcurl only knows as one sum, and the
-  // longest pause in the reply.
+  // Takes note of a socket libcurl opened. One that comes after the request went out means that
+  // the connection it went out on was dead and libcurl sends it again on a new one, which gets
+  // the connection and handshake limits afresh.
+  void addSocket(int fd) {
+    if (ready) {
+      ready = false;
+      start = Clock::now();
+      connected.reset();
+      sockets.clear();
+    }
+    sockets.push_back(fd);
+  }
+
+  // Enforces the connection and handshake limits, which libcurl only knows as one sum, on the
+  // current connection, and the longest pause in the reply.
   bool checkTime() {
     Clock::time_point now = Clock::now();
     if (ready) {
@@ -196,7 +209,7 @@
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* addr) {
   int fd = ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
-  if (Transfer* t = static_cast<SocketOwner*>(user)->current) t->sockets.push_back(fd);
+  if (Transfer* t = static_cast<SocketOwner*>(user)->current) t->addSocket(fd);
   return fd;
 }
 
